An upload can be saved as a good file even though part of it never reached the disk. A write failure is thrown to the following call and then forgotten. If the caller writes another piece or finishes after that, the writer carries on with the damaged file, and `finish` can succeed and keep it. A failed `finish` is forgotten in the same way. Once a write or the final flush and close has failed, every later `write` and `finish` should throw that same failure. `discard` and dropping the object must still delete the file, whatever failed before.

`FileWriteBehind` reports a failed write one call late, which is the price of writing behind. The job runs on the pool, its exception sits in the task in `inFlight_`, and the next `write` or `finish` awaits that task and lets the exception through. Both functions reset `inFlight_` before the wait, so that nobody awaits the same task twice. That is right for the task, but the task is also the only place where the failure is held. Once it has been thrown, the object looks exactly like one whose writes all went well.

Take three pieces: A of 4096 bytes, B of 4096 bytes and C of 10 bytes. `write(A)` starts a job and sets `written_` to 4096. Suppose the disk fills after 1000 bytes of A have been written. `write(B)` awaits the job and throws the disk-full error, and B is not counted. `inFlight_` is now empty. If the caller then calls `write(C)`, there is nothing to await, so `written_` becomes 4106 and a new job starts on the same descriptor.

If some space has been freed by then, C lands right behind the 1000 bytes of A. `finish()` awaits C, syncs, closes and sets `finished_` to true. The file holds 1010 bytes, `written()` says 4106, and the destructor returns early because the file counts as finished. The short cut is worse still: calling `finish()` straight after the failed `write(B)` finds no task to await and keeps a file of 1000 bytes.

`finish` has the same gap for its own failure. If `syncAndClose` throws, `finished_` stays false, which is correct, but nothing records the reason. A second `finish` simply tries again. A repeated fsync can report success although the data behind the first error is lost, because the system may report such an error only once. Whether the second attempt gets that far probably depends on what `syncAndClose` does with the descriptor when it fails, and I do not want the outcome to rest on that.

So the failure has to outlive the task. The natural home is `Sink`, which already holds the state of the file itself and is shared by everything that works on it. I give it a `failure` member of type `std::exception_ptr`. An exception pointer keeps the concrete type, so a caller that tells a full disk from other file errors can still do so on the second and third throw. A plain bool would force me to invent a new error for the later calls, and the native error number and path would be lost.

The next question is who records it. The worker job could catch and store its own exception, but then a failure to start the job at all would be missed. It would also add a field that a worker writes and the UI thread reads. Recording at the point where the task is awaited covers both kinds of failure, and `failure` is then set and read on the UI thread alone. `path` and `fd` remain the part that the jobs touch.

That leads to one small coroutine, `Sink::settle`, which takes an optional task, awaits it if there is one, and stores what it throws instead of passing it on. `throwIfFailed` then rethrows the stored exception where a step must not go on. `write` settles the previous job, checks, and only then counts and starts the new piece. `finish` does the same before closing, and then settles and checks the closing task as well. `settle` takes the shared pointer by value, because the destructor's background coroutine runs when the `FileWriteBehind` object is gone.

`discard` and the destructor's coroutine want the opposite reaction to a failure: they wait for the write and then remove the file regardless. With `settle` that is simply the wait without the check, so their own try blocks with swallowed exceptions can go. Neither may call `throwIfFailed`, otherwise a failed upload would be left on the disk, which is the very case they exist for. I keep every awaited task a named local, as the surrounding code does.

Handing the task over with `std::exchange(inFlight_, std::nullopt)` keeps the present guarantee that the member is empty before the wait begins. Moving from the optional alone would leave it engaged with an emptied task. When there is no write in flight, `settle` returns without suspending, so a first `write` still starts its job directly.

With the new lines the example runs differently. `write(B)` throws the disk-full error as it does today and `written_` stays at 4096. `write(C)` now throws the same error at once, starts no job and leaves `written_` at 4096. `finish()` throws it too, `finished_` stays false, and the file goes on `discard()` or when the object is dropped. When nothing fails, `failure` is null, and the pieces are written, counted and closed in the same order as before.

The callers should not need any change. The phone share server discards its sink when there was a failure or the file was not saved, and the link upload also has a path that discards its writer. They probably stop at the first exception already, so the benefit is that a correct result no longer depends on that discipline. The comment at the top of the file should state the new rule, and so should the one on `written_`, which speaks only of the previous write having failed.

A test should make a write fail, catch the error from the next call, and then check that another `write` and a `finish` both throw the same type of error and that `written()` does not grow. It should then check that `discard()` completes without throwing and that the file is gone. A second case should drop the object after the failure and wait for the file to disappear. Provoking the failure needs a target that accepts creation but refuses data, for instance under a file size limit; how best to arrange that in the test program still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes an upload to a new file through worker jobs that share one Sink, while the caller holds
  * only the task of the latest write. Each step awaits that task before starting its own job, which
- * keeps the jobs in order and brings a write's failure to the following call. A file that reaches
- * neither finish nor discard is removed by the destructor.
+ * keeps the jobs in order and brings a write's failure to the following call. The Sink keeps the
+ * failure of a write or of the close: from then on write and finish throw it again, and the file
+ * can only be removed. A file that reaches neither finish nor discard is removed by the destructor.
  */
 #include "core/net/file_write_behind.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/net/net_io_pool.h"
 #include "core/ui/background_task.h"
@@ -15,10 +19,30 @@
 
 namespace qlm {
 
-// Touched by one worker job at a time: each write starts after the previous one was awaited.
+// `path` and `fd` are touched by one worker job at a time: each write starts after the previous one
+// was awaited. `failure` belongs to the UI thread, which awaits the jobs.
 struct FileWriteBehind::Sink {
   QString path;
   PosixFd fd;
+  // What a write or the close threw. The bytes of that step may be on the disk in part or not at
+  // all, so no piece may follow them and the file must not be taken for a whole one.
+  std::exception_ptr failure;
+
+  /// Throws the kept failure again, if there is one.
+  void throwIfFailed() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  /// Waits for `step` (a write or the close), if there is one, and keeps its failure in the sink
+  /// instead of throwing it. Static, as the destructor's background task needs it too.
+  static Task<void> settle(std::shared_ptr<Sink> sink, std::optional<Task<void>> step) {
+    if (!step) co_return;
+    try {
+      co_await std::move(*step);
+    } catch (...) {
+      sink->failure = std::current_exception();
+    }
+  }
 };
 
 Task<std::unique_ptr<FileWriteBehind>> FileWriteBehind::create(QString path) {
@@ -43,12 +67,9 @@
   // Captures nothing: the coroutine outlives this lambda object, so what it needs travels as
   // parameters, which are kept in its frame.
   auto removing = [](std::shared_ptr<Sink> sink, std::optional<Task<void>> pending) -> Task<void> {
-    if (pending) {
-      try {
-        co_await std::move(*pending);
-      } catch (...) {
-      }
-    }
+    // The file goes whether or not that write succeeded.
+    Task<void> settling = Sink::settle(sink, std::move(pending));
+    co_await settling;
     Task<void> removing = removeOnWorker(std::move(sink));
     co_await removing;
   };
@@ -56,15 +77,13 @@
 }
 
 Task<void> FileWriteBehind::write(QByteArray piece) {
-  if (inFlight_) {
-    Task<void> previous = std::move(*inFlight_);
-    // Emptied before the wait, so if the previous write throws, a later discard or the destructor
-    // does not await the same task again.
-    inFlight_.reset();
-    co_await std::move(previous);
-  }
-  // Counts bytes handed over, not yet written; a piece refused because the previous write failed
-  // is not counted.
+  // Emptied before the wait, so a later discard or the destructor does not await the same task
+  // again.
+  Task<void> settling = Sink::settle(sink_, std::exchange(inFlight_, std::nullopt));
+  co_await settling;
+  sink_->throwIfFailed();
+  // Counts bytes handed over, not yet written; a piece refused because of an earlier failure is
+  // not counted.
   written_ += piece.size();
   inFlight_.emplace(runOnWorker(netIoPool(), [sink = sink_, piece = std::move(piece)] {
     posix::writeAll(sink->fd, piece.constData(), piece.size(), sink->path);
@@ -72,28 +91,23 @@
 }
 
 Task<void> FileWriteBehind::finish() {
-  if (inFlight_) {
-    Task<void> previous = std::move(*inFlight_);
-    inFlight_.reset();
-    co_await std::move(previous);
-  }
+  Task<void> settling = Sink::settle(sink_, std::exchange(inFlight_, std::nullopt));
+  co_await settling;
+  sink_->throwIfFailed();
   Task<void> closing =
       runOnWorker(netIoPool(), [sink = sink_] { posix::syncAndClose(sink->fd, sink->path); });
-  co_await std::move(closing);
+  // Kept like a failed write: a second flush may report success although the data is lost.
+  Task<void> closed = Sink::settle(sink_, std::move(closing));
+  co_await closed;
+  sink_->throwIfFailed();
   // Reached only when the close succeeded; after a throw the destructor still deletes the file.
   finished_ = true;
 }
 
 Task<void> FileWriteBehind::discard() {
-  if (inFlight_) {
-    Task<void> previous = std::move(*inFlight_);
-    inFlight_.reset();
-    try {
-      co_await std::move(previous);
-    } catch (...) {
-      // The file goes anyway.
-    }
-  }
+  // No look at the failure: the file goes anyway.
+  Task<void> settling = Sink::settle(sink_, std::exchange(inFlight_, std::nullopt));
+  co_await settling;
   Task<void> removing = removeOnWorker(sink_);
   co_await removing;
   finished_ = true;
